The folder table uses fixed spellings such as "Data/DAT/" and "User/". On a file system that distinguishes upper and lower case, a copy of the game whose folders are called "data/dat" or "user" gets paths to folders that do not exist, although the right folders are there.

Please let the table find the data folder, its subfolders and the user folder whatever the case of their letters. A folder spelled the usual way must still be preferred, and a folder that is missing altogether must keep the path it gets today. Entries must still end with a slash.

`BuildFolderTable` takes the program's folder, makes sure that it ends with a slash, and then builds the other nine entries by appending literals such as "Data/DAT/" and "User/". It never looks at the disk. Each entry is therefore right only if the folder is spelled exactly like the literal, or if the file system ignores case.

That assumption fails on a typical Linux file system. Folders that have passed through an archive tool or an old disc often arrive in lower case. With the program folder "/game" and the data in "/game/data/dat", the present code sets `DatFolder` to "/game/Data/DAT/", which does not exist there. Under the new code `FindFolder` first resolves the data folder to "/game/data/" and then the subfolder to "/game/data/dat/". If "/game/Data/DAT" does exist, both versions give "/game/Data/DAT/".

The table is the right place for this, because the paths are composed here and the start-up passes nothing but the program's folder. If every consumer of `DatFolder` or `WaveFolder` had to cope with the case itself, the same search would be repeated at each point of use. I also keep the signature of `BuildFolderTable`, so the start-up code and the tool that calls it with a directory of its own need no change.

The search has to go one level at a time. "Data/DAT" is two names, and either of them can differ in case, so comparing the combined string with one directory listing would not work. `FindFolder` therefore takes a parent and a single name. `BuildFolderTable` calls it once for "Data" below `ExeFolder`, and the result is the parent for all the data subfolders. "User" is looked up directly below `ExeFolder`, as its path requires.

I considered simply trying an all-lower-case spelling after the usual one. That would be shorter, but it would miss "Data/dat" unless every combination were tried, and it would miss "Dat" altogether. Listing the parent and comparing names covers all of these with one rule. The listing is needed only when the usual spelling is absent, so a normal installation pays for one directory check per lookup.

The exact spelling must win, and not only for speed. If both "User" and "user" exist, the present code uses "User", and the player's files are probably there, so switching to the other folder would make them seem to vanish. `FindFolder` returns at once when the folder exists as written. The same preference applies to "Data": if that folder exists, it is the parent of the subfolders, even if a second folder "data" lies beside it. Merging two data folders is a different feature, and I do not want to guess which one was meant.

When the usual spelling is absent, several other spellings can still be present, for example "DATA" and "data". The order in which a directory iterator returns entries is unspecified, so taking the first match could give different results on two machines with the same folders. I keep the smallest matching name by `std::string` comparison instead. For those two names the result is "DATA", because capital letters sort before small ones in ASCII. The choice is arbitrary, but it is always the same.

A missing folder is not an error at this point. With no "User" below "/game", the present code still gives "/game/User/", and other code may rely on that path to create the folder later. `FindFolder` falls back to the name as written when nothing matches, so this result stays. The same holds when the parent itself is missing: the iterator constructor that takes a `std::error_code` then yields the end iterator, and the loop does not run. If "Data" is missing too, `DatFolder` is still "/game/Data/DAT/".

I use the overloads with `std::error_code` for the directory checks, the listing and the increment, because a start-up function that has not dealt with file-system errors so far should not begin to throw them for an unreadable directory. The check on a single entry gets its own `entryError`, so that a broken link, for example, is skipped without being confused with a failure of the listing. A plain file called "data" is skipped as well, since only directories are accepted.

The comparison folds only the letters A to Z. All the names looked for are plain ASCII, so `std::tolower` with its dependence on the locale would bring nothing. I compare against the path's native string, so other entries in the directory need no conversion to a narrow string just to be rejected. Only a name that already matches is converted, and that name is ASCII by then.

The assignments for the data folders all have the same shape, so I put the subfolder names in a small table of pointers and names next to the definitions of the folder strings. `BuildFolderTable` then walks through it with one loop. `SeqFolder` and `SeqFolder2` both keep "SEQ", as they have the same path today. The table and the helpers sit in unnamed namespaces, so nothing new is exposed to the rest of the program. Whether file names inside these folders also need tolerance for case depends on the code that opens them; that still has to be checked and is a separate matter.

A test should build temporary directories and call `BuildFolderTable` on them. On a case-sensitive file system, "data/dat" should be found, and so should a mixed form such as "Data/wav". With both "User" and "user" present, `UserFolder` should end in "User/", and with only "DATA" and "data" present, the data entries should lie below "DATA/". An empty directory should give the same strings as today, and so should a path that does not exist. A plain file called "user" should leave `UserFolder` at the usual spelling. Each case should also check the final slash, and one should pass the program's folder without a slash at its end.

@@ -1,7 +1,10 @@
-// Storage and start values of the shared globals, and the network message's fields.
+// Storage and start values of the shared globals, the search for the game's folders, and
+// the network message's fields.
 #include "data/UnitGlobal.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 TDXDraw* DXDraw = nullptr;
 TDXTimer* DXTimer = nullptr;
@@ -12,6 +15,26 @@
 
 std::string ExeFolder, DatFolder, MapFolder, UserFolder, SeqFolder, SeqFolder2, MovieFolder,
     SoundFolder, PictureFolder, WaveFolder;
+
+namespace {
+
+// The entries of the folder table that lie below the data folder, and their names there.
+struct DataFolderEntry {
+    std::string* Folder;
+    const char* Name;
+};
+constexpr DataFolderEntry DataFolderEntries[] = {
+    {&DatFolder, "DAT"},
+    {&MapFolder, "MAP"},
+    {&SeqFolder, "SEQ"},
+    {&SeqFolder2, "SEQ"},
+    {&MovieFolder, "MOV"},
+    {&SoundFolder, "SND"},
+    {&PictureFolder, "JPG"},
+    {&WaveFolder, "WAV"},
+};
+
+} // namespace
 
 SettingsType Settings;
 bool SettingsLoaded = false;
@@ -125,18 +148,47 @@
     ButtonUp = true;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+int LowerCase(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The names are equal but for the case of the letters A to Z.
+bool SameName(const fs::path::string_type& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](int a, int b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The path of the folder below the parent (which ends with a slash), with a slash at its
+// end. The name as written comes first, then a folder whose name differs from it in case
+// only: the first in byte order, as a listing has no fixed order. If there is neither, the
+// path has the name as written.
+std::string FindFolder(const std::string& parent, const std::string& name) {
+    std::error_code error, entryError;
+    if (fs::is_directory(parent + name, error)) return parent + name + '/';
+
+    // A parent that cannot be listed gives the end iterator at once.
+    std::string found;
+    for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        const fs::path file = entry->path().filename();
+        if (!SameName(file.native(), name) || !entry->is_directory(entryError)) continue;
+        const std::string candidate = file.string();
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return parent + (found.empty() ? name : found) + '/';
+}
+
+} // namespace
+
 void BuildFolderTable(const std::string& programFolder) {
     ExeFolder = programFolder;
     if (ExeFolder.empty() || ExeFolder.back() != '/') ExeFolder += '/';
-    DatFolder = ExeFolder + "Data/DAT/";
-    MapFolder = ExeFolder + "Data/MAP/";
-    UserFolder = ExeFolder + "User/";
-    SeqFolder = ExeFolder + "Data/SEQ/";
-    SeqFolder2 = ExeFolder + "Data/SEQ/";
-    MovieFolder = ExeFolder + "Data/MOV/";
-    SoundFolder = ExeFolder + "Data/SND/";
-    PictureFolder = ExeFolder + "Data/JPG/";
-    WaveFolder = ExeFolder + "Data/WAV/";
+    UserFolder = FindFolder(ExeFolder, "User");
+    // The data folder is found first: its own name may differ in case as well.
+    const std::string dataFolder = FindFolder(ExeFolder, "Data");
+    for (const DataFolderEntry& entry : DataFolderEntries)
+        *entry.Folder = FindFolder(dataFolder, entry.Name);
 }
 
 int32_t NetMessage::GetInt(int offset) const {
